The title strip says too little about itself. Close, minimise and customer chat are bare images, and traffic and days left are each a small image beside a value, with nothing on screen naming them. The days figure also hides its date: an unreadable expiry date and one that falls today both read "0天".

Please show explanatory text on hover for these five and for the account button. It should give the full account name, what clicking it does, the traffic value, and the expiry date and time, or that the date is past or unknown. The visible texts must stay as they are.

The need follows from how the widgets are built. `titleButton` creates an image-only button and gives it an accessible name, so a screen reader can say what it is, but a sighted user who does not recognise the image gets nothing. `figureButton` takes an image, an object name and a title, and the title is only a value or its placeholder. Nothing on the strip says that one figure is the remaining traffic and the other the remaining days.

The days figure also loses information in `refresh`. The code formats `member_expiry_at` with `displayDate`, cuts the result to its first ten characters, turns that into a day count and throws the date away. `displayDate` returns an empty string for text that does not parse, and `daysFromToday` answers 0 for text that is not a day. An unreadable date therefore shows "0天", the same text as a membership that ends today.

Take the expiry "2025-03-01T12:00:00+08:00" on a machine in the UTC+8 zone. On 2025-02-19 the figure reads "10天", and on 2025-03-04 it reads "-3天". In both cases the present lines offer no way to see the actual date. With the new lines the figure keeps those texts, while hovering adds "剩余天数" with a second line: "到期时间：2025-03-01 12:00:00" in the first case and "已于 2025-03-01 12:00:00 过期" in the second.

For an expiry value such as "soon", the formatted date is empty and the figure still reads "0天". The hover text now says "到期时间未知", which is what separates this case from a real last day. I keep the visible "0天", because the declaration of `daysFromToday` describes it as the intended display for such text, and other screens probably follow the same convention.

Qt's own tool tips are the natural means. They need no room on a strip whose frames are laid out to the pixel, and `ImageButton` is a `QAbstractButton`, so `setToolTip` is already available. Visible captions would mean moving the frames, and rewording the figures would change texts that tests and users may rely on. A figure's `Qt::NoFocus` policy does not get in the way either, since a tool tip depends on hovering and not on focus.

I choose the tool tip over an accessible name for the two figures. A button without an accessible name is normally announced by its text, and here that text is the value itself; a fixed name would hide it. Qt uses the tool tip as the accessible description when no description is set, so assistive tools should get the explanation as well. For the three image-only buttons I use the same `name` for both purposes, so the two labels cannot drift apart. Some screen readers may say that word twice, which I accept.

The texts that depend on data belong in `refresh`, next to the values they explain. That function already starts from placeholders and replaces them only with what the current account supplies. I follow the same pattern with `nameTip` and `daysTip`: they start as plain explanations and gain details only when the matching field is present and is a string. A signed-out strip, or an account without `user_name`, therefore never keeps a previous account's name or date in its tool tips.

The getters need a starting text too, because the widgets are made lazily and `build` and `refresh` may run in either order. `figureButton` gets a `toolTip` parameter, so a figure cannot be created without saying what it stands for. The account button sets its own starting text where it is created. `refresh` then overwrites these with the same constants or with the fuller versions, so both orders end in the same state.

The account button's tool tip carries two things. The first is the whole name, since the button is a small fixed area and a long address may not fit in it. The second is the effect of a click, "点击刷新账号信息", which matches the documented action of `MainScreenTag::Account`, reloading the user info. When the name is missing, I leave out the name line instead of presenting the "---@---.com" placeholder as the current account; an empty name is treated the same way.

Traffic is handled alike. If `trafficText` returns a value such as "12.5GB", the tool tip reads "剩余流量：12.5GB"; if it returns nothing or an empty string, the tool tip is only "剩余流量". Repeating the value is deliberate, because the service decides its length and the figure may not have room for it. The optional is read once, as it is today, so the figure and its tool tip come from the same value.

One Qt detail needs care: a tool tip whose text looks like HTML is drawn as rich text. The account name and the traffic text are data, so a name such as "a<b>c" would lose characters on hover. `plainToolTip` asks `Qt::mightBeRichText`, and only when that says yes converts the text with `Qt::convertFromPlainText`, so ordinary names stay readable strings in the property. The expiry text does not need this, because it is built from a formatted date and fixed words.

For the expired wording I test `daysLeft < 0`, the same count that the figure shows. On the last day the count is 0, and the tool tip uses the neutral "到期时间：" line with the time of day, even when that time has already passed. Comparing instants would be more exact, but the tool tip could then say that the membership has expired beside a figure that still reads "0天". I prefer the two to agree.

I give the sign-in button no tool tip, since it already carries a title and has the hint beside it. A tool tip that is open while `refresh` runs will probably keep its old text until the next hover; it lasts only seconds, so I do not add code for it. The comments also need attention: the one above `titleButton` calls the accessible name the only label, which stops being true, and the description at the top of the source should mention tool tips among the things `refresh` fills.

Tests should pin down both halves of the behaviour. After `refresh` with a full account, the visible texts are exactly as before and the three account tool tips contain the name, the traffic and the formatted date. An unparsable date gives "0天" together with "到期时间未知", and a past date gives the expired wording. Going from signed in to signed out must leave neither the old name nor the old date in any tool tip, and a name containing markup must come out escaped. The three image-only buttons should have a tool tip equal to their accessible name.

@@ -2,7 +2,8 @@
  * Builds and updates the main window's title strip: logo, window buttons, the account badge with
  * its traffic and days-left figures, and the sign-in button with its swinging hint. The account
  * widgets are made lazily by their getters, so build, which only places frames, and refresh, which
- * fills text and visibility from the account session, can run in either order. Buttons that act
+ * fills text, tool tips and visibility from the account session, can run in either order. Hovering
+ * explains what the images and bare values leave unsaid. Buttons that act
  * are passed to the tap handler once, when created; the traffic and days figures are not, and take
  * no focus. Every account widget starts hidden until refresh decides what to show.
  */
@@ -17,7 +18,10 @@
 #include "widgets/ImageButton.h"
 #include "widgets/SmallWidgets.h"
 
+#include <QTextDocument>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace nimo {
 
@@ -29,12 +33,56 @@
 constexpr const char* kNoDays = "---天";
 constexpr const char* kNoAccount = "---@---.com";
 
+// Tool tips shown before the account supplies a value; with one, they are the start or the end of
+// the fuller texts below.
+constexpr const char* kTrafficTip = "剩余流量";
+constexpr const char* kDaysTip = "剩余天数";
+constexpr const char* kAccountTip = "点击刷新账号信息";
+
+// Qt draws a tool tip that looks like HTML as rich text. Account values are data, so such a text is
+// converted to show exactly as it reads; any other is returned unchanged.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole account name, which the button may have no room for, above what a click does.
+QString accountTip(const QString& name) {
+    const QString action = QString::fromUtf8(kAccountTip);
+    if (name.isEmpty())
+        return action;
+    return plainToolTip(QStringLiteral("当前账号：") + name + QStringLiteral("\n") + action);
+}
+
+// What the traffic figure stands for, with its value when there is one.
+QString trafficTip(const std::optional<std::string>& traffic) {
+    const QString label = QString::fromUtf8(kTrafficTip);
+    if (!traffic || traffic->empty())
+        return label;
+    return plainToolTip(label + QStringLiteral("：") + QString::fromStdString(*traffic));
+}
+
+// What the days figure stands for, above the moment it counts to. expiresAt is empty when the
+// service's date did not parse; the figure then reads "0天", as on the last day, and only this text
+// tells the two apart. daysLeft is the count the figure shows, so both always agree.
+QString expiryTip(const std::string& expiresAt, int daysLeft) {
+    const QString label = QString::fromUtf8(kDaysTip);
+    if (expiresAt.empty())
+        return label + QStringLiteral("\n到期时间未知");
+    const QString when = QString::fromStdString(expiresAt);
+    if (daysLeft < 0)
+        return label + QStringLiteral("\n已于 %1 过期").arg(when);
+    return label + QStringLiteral("\n到期时间：%1").arg(when);
+}
+
 // Creates a hidden, non-focusable figure with a 14×14 image left of its 11-point title; it is not
-// passed to the tap handler, so clicking it reaches no dispatch.
-ImageButton* figureButton(const char* image, const char* objectName, const char* title, QWidget* parent) {
+// passed to the tap handler, so clicking it reaches no dispatch. The tool tip says what the value
+// stands for.
+ImageButton* figureButton(const char* image, const char* objectName, const char* title, const char* toolTip,
+                          QWidget* parent) {
     auto* button = new ImageButton(QString::fromLatin1(image), Position::ImageLeft, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setText(QString::fromUtf8(title));
+    button->setToolTip(QString::fromUtf8(toolTip));
     button->setFont(systemFont(11));
     button->setTitleColor(colorFromHex("#A3B2BA"));
     button->setImageSize(QSize(14, 14));
@@ -49,12 +97,13 @@
 TitleStrip::TitleStrip(QWidget* root, const AccountSession& account, TapHandler tap)
     : QObject(root), root_(root), account_(account), tap_(std::move(tap)) {}
 
-// The accessible name is the only label of these image-only buttons; the tap handler wires each
-// one to dispatch by tag.
+// The name is the only label of these image-only buttons, for assistive tools and as the tool tip;
+// the tap handler wires each one to dispatch by tag.
 ImageButton* TitleStrip::titleButton(const char* image, const char* objectName, const char* name, int tag) {
     auto* button = new ImageButton(QString::fromLatin1(image), Position::ImageOnly, root_);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAccessibleName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(name));
     button->setTag(tag);
     tap_(button);
     return button;
@@ -103,15 +152,22 @@
     // never keeps the previous one's.
     QString name = QString::fromLatin1(kNoAccount);
     QString days = QString::fromUtf8(kNoDays);
+    // The tool tips follow the same rule.
+    QString nameTip = QString::fromUtf8(kAccountTip);
+    QString daysTip = QString::fromUtf8(kDaysTip);
     if (signedIn) {
-        // A missing or non-string user_name keeps the placeholder; the same holds for the expiry
-        // date.
-        if (auto it = info->find("user_name"); it != info->end() && it->is_string())
+        // A missing or non-string user_name keeps the placeholder and the plain tool tip; the same
+        // holds for the expiry date.
+        if (auto it = info->find("user_name"); it != info->end() && it->is_string()) {
             name = QString::fromStdString(it->get<std::string>());
+            nameTip = accountTip(name);
+        }
         if (auto expiry = info->find("member_expiry_at"); expiry != info->end() && expiry->is_string()) {
-            const std::string date =
-                displayDate(expiry->get<std::string>(), "yyyy-MM-dd HH:mm:ss").substr(0, 10);
-            days = QString::number(daysFromToday(date)) + QStringLiteral("天");
+            const std::string expiresAt = displayDate(expiry->get<std::string>(), "yyyy-MM-dd HH:mm:ss");
+            // The count goes by the day alone; the tool tip keeps the time as well.
+            const int daysLeft = daysFromToday(expiresAt.substr(0, 10));
+            days = QString::number(daysLeft) + QStringLiteral("天");
+            daysTip = expiryTip(expiresAt, daysLeft);
         }
         // Stops the swing and levels the hint, so it starts level the next time it shows.
         ttbarTips()->removeAllAnimations();
@@ -123,10 +179,13 @@
                                   {-std::numbers::pi / 36, std::numbers::pi / 36, 0.75, true});
     }
     ttbarAccoutButton()->setText(name);
+    ttbarAccoutButton()->setToolTip(nameTip);
     ttbarExpireButton()->setText(days);
+    ttbarExpireButton()->setToolTip(daysTip);
     const auto traffic = account_.trafficText();
     // Set whether signed in or not; signed out the figure is hidden below.
     ttbarMergeButton()->setText(traffic ? QString::fromStdString(*traffic) : QString::fromLatin1(kNoTraffic));
+    ttbarMergeButton()->setToolTip(trafficTip(traffic));
     ttbarAccoutback()->setVisible(signedIn);
     ttbarMergeButton()->setVisible(signedIn);
     ttbarExpireButton()->setVisible(signedIn);
@@ -149,6 +208,7 @@
             new ImageButton(QStringLiteral("titlebar_user"), Position::ImageLeft, ttbarAccoutback());
         ttbarAccoutButton_->setObjectName(QStringLiteral("ttbarAccoutButton"));
         ttbarAccoutButton_->setText(QString::fromLatin1(kNoAccount));
+        ttbarAccoutButton_->setToolTip(QString::fromUtf8(kAccountTip));
         ttbarAccoutButton_->setFont(systemFont(11));
         ttbarAccoutButton_->setTitleColor(QColor(202, 206, 209));
         ttbarAccoutButton_->setImageSize(QSize(14, 14));
@@ -160,13 +220,15 @@
 
 ImageButton* TitleStrip::ttbarMergeButton() {
     if (!ttbarMergeButton_)
-        ttbarMergeButton_ = figureButton("titlebar_merge", "ttbarMergeButton", kNoTraffic, root_);
+        ttbarMergeButton_ =
+            figureButton("titlebar_merge", "ttbarMergeButton", kNoTraffic, kTrafficTip, root_);
     return ttbarMergeButton_;
 }
 
 ImageButton* TitleStrip::ttbarExpireButton() {
     if (!ttbarExpireButton_)
-        ttbarExpireButton_ = figureButton("titlebar_expiretime", "ttbarExpireButton", kNoDays, root_);
+        ttbarExpireButton_ =
+            figureButton("titlebar_expiretime", "ttbarExpireButton", kNoDays, kDaysTip, root_);
     return ttbarExpireButton_;
 }
 
